The REALITY client tests complete a genuine handshake only with whatever cipher suite the server half picks from its default list, and application data travels only from client to server. Please cover a successful handshake under each of the three TLS 1.3 suites, 0x1301, 0x1302 and 0x1303, with data going both ways, so that a suite-specific break in the REALITY path is noticed.

The `config()` method of the test's server half starts from a plain `tls::serverConfig sc` and then installs `onClientHello`. It never sets `sc.suites`, so the list stays at the default of 0x1301, 0x1302 and 0x1303. The server takes the first entry that the client also offers. The client's hello probably lists 0x1301, which means that 0x1302 and 0x1303 are probably never negotiated in these tests. The genuine-server check just before the new test also ends once the server has read the client's text, so nothing there shows the client decrypting application data.

This matters because the suite determines the transcript hash and the record protection, while the REALITY proof is computed separately from the auth key. A client that accepts the special certificate correctly could still go wrong afterwards with the SHA-384 suite or with ChaCha20-Poly1305. The tests should therefore carry the whole path through to application data for each suite, and not stop at the certificate check.

I give `serverSide` an optional `suite`. When it is set, `config()` replaces the default list with that single entry, and when it is empty the list is left alone, so a test that does not set it gets the same configuration as before. Restricting the server is better than reordering its preferences, because a client that does not offer the wanted suite then fails the handshake instead of quietly falling back to another one. I leave the client options alone, since the hello is part of what is being tested and the server is the side that chooses. A field also fits the way `serverSide` already works, with the test setting public members before it calls `config()`.

Take 0x1302 as an example. At present there is no way to ask `serverSide` for it: `sc.suites` holds all three values, and 0x1301 wins if the client lists it. With `s.suite = 0x1302`, `sc.suites` is `{0x1302}`, and the test expects `(*o.server)->suite()` to return 0x1302. For 0x1301 the negotiated value is probably the one the default list already gives, but the row still adds the explicit suite check and the server-to-client direction.

For each row the test requires both handshakes to succeed, the negotiated suite to be the requested one, and the session id to open to the short id 0123abcd. The client then sends four bytes, the server sends back what it received, and the client must read the same four bytes, which uses the traffic keys of both directions. So few bytes fit easily in the socket buffers, so writing and then reading on one thread does not block. Each row builds its own `serverSide`, so `opened` cannot carry over from an earlier suite, and `SCOPED_TRACE` names the suite when a check fails.

@@ -42,9 +42,12 @@
   // Stays empty when the session id does not open. The server thread writes it, so read it only
   // after run() has joined that thread.
   std::optional<sessionPlain> opened;
+  // The only suite the server accepts. When empty it keeps its default list.
+  std::optional<uint16_t> suite;
 
   tls::serverConfig config() {
     tls::serverConfig sc;
+    if (suite) sc.suites = {*suite};
     // The callback captures this, so the serverSide must outlive the config and any handshake
     // using it.
     sc.onClientHello = [this](const tls::clientHelloInfo& h, tls::serverIdentity& id) {
@@ -130,6 +133,39 @@
   EXPECT_EQ(std::string(got.begin(), got.end()), text);
 }
 
+TEST(RealityClient, TheGenuineServerPassesUnderEachCipherSuite) {
+  struct row {
+    const char* name;
+    uint16_t suite;
+  };
+  const row rows[] = {
+      {"AES-128-GCM with SHA-256", 0x1301},
+      {"AES-256-GCM with SHA-384", 0x1302},
+      {"ChaCha20-Poly1305 with SHA-256", 0x1303},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    serverSide s;
+    s.suite = r.suite;
+    auto o = run(options(s), s.config());
+    ASSERT_TRUE(o.client) << o.client.error().message();
+    ASSERT_TRUE(o.server) << o.server.error().message();
+    EXPECT_EQ((*o.server)->suite(), r.suite);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.opened->shortId, *parseShortId("0123abcd"));
+
+    // There and back, so that the traffic keys of both directions are used.
+    const tls::bytes sent = {'p', 'i', 'n', 'g'};
+    ASSERT_FALSE((*o.client)->writeAll(sent));
+    tls::bytes got(sent.size());
+    ASSERT_FALSE(readFull(**o.server, got));
+    ASSERT_FALSE((*o.server)->writeAll(got));
+    tls::bytes back(sent.size());
+    ASSERT_FALSE(readFull(**o.client, back));
+    EXPECT_EQ(back, sent);
+  }
+}
+
 TEST(RealityClient, AnyOtherServerFailsAuthentication) {
   char tmpl[] = "/tmp/reality-client-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(tmpl);
